An element whose name is wrong only in letter case, such as pvalue for pValue, is noted as just "unknown element". The slip is easy to overlook in a long description. The note should also give the correct spelling. Other notes should read as before.

noteUnknown asks elementOf about the name without its prefix and picks one of two fixed texts: "has no meaning here" for a known element, "unknown element" for anything else. Element names are case-sensitive, so `<pvalue>` gets the same text as `<Bogus>`. The author sees a name that looks right beside a claim that it is unknown, although the subtree is left out and the node probably then lacks its value.

I keep the reading strict and improve only the note. Accepting any case would be a different feature: it would change which descriptions work, and probably the fast name lookup as well. I also limit the hint to differences in case. A general edit distance could suggest misleading names, since the vocabulary has many close pairs such as pMin and pMax. equalsIgnoringCase already exists in the text helpers, so the search is a short loop over the Element values, starting after Unknown.

The enumeration also contains Offset, pOffset and Index, which are attributes and which elementOf does not accept as elements. Suggesting one of them would send the author to another unknown element, so a match counts only if elementOf gives the same value back for its name. The loop runs only for names that are already unknown, and a comparison of texts with different lengths can end at once, so the cost should stay small. The hint says nothing about whether the element is allowed at that place; once the case is corrected, the existing "has no meaning here" note can still follow.

Today `<pvalue>` gives "unknown element"; with the change it gives "unknown element, did you mean pValue?". `<Bogus>` keeps "unknown element", and so does `<offset>`, because Offset is only an attribute. A test should pin these three, a misspelt name behind a namespace prefix, and a known but misplaced element that keeps its text. The subtree is still skipped and checked in every case.

@@ -42,6 +42,17 @@
 // element's own property is pushed.
 constexpr ElementSet kWithAttributes(Element::pVariable, Element::Constant, Element::Expression, Element::pIndex,
                                      Element::ValueIndexed, Element::pValueIndexed);
+
+// The element whose name differs from this one only in case, or Unknown. Names of attributes, which
+// elementOf does not take for elements, are passed over.
+Element similarElement(std::string_view name) {
+  for (size_t i = static_cast<size_t>(Element::Unknown) + 1; i < kElements; ++i) {
+    const Element each = static_cast<Element>(i);
+    const std::string_view right = elementName(each);
+    if (text::equalsIgnoringCase(name, right) && elementOf(right) == each) return each;
+  }
+  return Element::Unknown;
+}
 
 }  // namespace
 
@@ -333,11 +344,17 @@
 }
 
 // An element known by name but not allowed in this node type gets a different note than an unknown
-// one. The note shows at most 40 bytes of the name, and the subtree is skipped but still checked.
+// one, which names the right spelling if only the case is wrong. The note shows at most 40 bytes of
+// the name, and the subtree is skipped but still checked.
 void NodeReader::noteUnknown(pugi::xml_node xml) {
   const std::string_view name = xml.name();
-  const bool known = elementOf(localName(xml.name())) != Element::Unknown;
-  parts_.findings.note(offsetOf(xml), kNoNode, name.substr(0, 40), known ? "has no meaning here" : "unknown element");
+  std::string reason = "has no meaning here";
+  if (elementOf(localName(name)) == Element::Unknown) {
+    reason = "unknown element";
+    const Element similar = similarElement(localName(name));
+    if (similar != Element::Unknown) reason += ", did you mean " + std::string(elementName(similar)) + "?";
+  }
+  parts_.findings.note(offsetOf(xml), kNoNode, name.substr(0, 40), std::move(reason));
   skip(xml, depth_ + 1);
 }
 
